The frame benchmarks cannot show what leaving out the hidden parts of pictures saves, because nothing in them compares the two ways of drawing. Time a stack of partly hidden opaque pictures both ways, so that a regression in that saving becomes noticeable.

Two benchmarks are registered today, BM_OneFullScreenPicture and BM_Frame200Bitmaps. By its name, the first has only one picture and therefore nothing hidden beneath it. The second draws many pictures, but it runs in one configuration, so its figure says nothing about how much drawing was avoided. Renderer already takes an Overdraw argument: Avoided is the default, and Drawn exists as the plain way to compare with. The comparison only lacks a scene and two runs.

I want a separate benchmark that takes the Overdraw value as a parameter, registered once per value through BENCHMARK_CAPTURE. Adding an argument to BM_Frame200Bitmaps would change its reported name and break comparison with older figures. Its pictures are also probably a poor subject, since they are blended and hide little. The new runs are named after their mode, so the output explains itself.

The scene has to hide a lot without hiding any picture completely. Stage looks for the topmost opaque object that covers the whole stage, and nothing below that object is drawn. Eight identical full-screen pictures would therefore collapse to one in both modes. I shift each picture down by 100 pixels instead, so only the first covers the stage and every picture keeps a strip in sight. At 1280×800 the on-screen heights are 800, 700 and so on down to 100, which add up to 3600 rows, or 4.5 screens of fill, with Drawn. With Avoided, the visible strips add up to 800 rows, which is one screen.

One frame is drawn before timing starts, so that reading the artwork stays out of the result. I use real time and also report cpu_ms for the whole process, because a software rasteriser works on several threads. A missing renderer skips the run with an error. I would not assert a ratio between the two modes, since it depends on the driver; the two figures side by side are enough.

@@ -58,6 +58,28 @@
     state.counters["cpu_ms"] = benchmark::Counter((processCpuMs() - cpu) / static_cast<double>(state.iterations()));
 }
 
+// Opaque pictures that hide most of each other, with the hidden parts left out or drawn all the same.
+void BM_PartlyHiddenPictures(benchmark::State& state, platform::Renderer::Overdraw overdraw)
+{
+    Scene scene;
+    if (!scene.host.renderer()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    // Each picture leaves a strip of the one below in sight, so only the first covers the stage.
+    for (int i = 0; i < 8; ++i) {
+        auto b = std::make_shared<platform::Bitmap>("art/sky_day.png", 1280, 800, platform::Opacity::Opaque);
+        b->setPosition(0, i * 100);
+        scene.rt.stage().addChild(b);
+    }
+    platform::Renderer renderer(scene.host.renderer(), scene.rt.files(), overdraw);
+    scene.frame(renderer);
+    double cpu = processCpuMs();
+    for (auto _ : state)
+        scene.frame(renderer);
+    state.counters["cpu_ms"] = benchmark::Counter((processCpuMs() - cpu) / static_cast<double>(state.iterations()));
+}
+
 void BM_Frame200Bitmaps(benchmark::State& state)
 {
     Scene scene;
@@ -92,4 +114,6 @@
 
 BENCHMARK(BM_OneFullScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame200Bitmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartlyHiddenPictures, avoided, platform::Renderer::Overdraw::Avoided)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartlyHiddenPictures, drawn, platform::Renderer::Overdraw::Drawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
